The demand tests compare the exact text of several refusals, and each comparison carries its own hand-written try block, its own "no se rechazó" failure and its own catch. Five checks repeat that frame, so the call under test and the expected message are hard to pick out, and a new check copied without the failure line would pass when nothing is refused. State the frame once, so that these checks show just the call and its message. The expected texts stay as they are, and a call that is not refused must still fail the test and point to its check.

Five checks in these tests need more than the fact that a call throws: they compare the whole text of the exception. Each one opens a try block, makes the call, adds a failure with "no se rechazó" in case the call returns, catches std::runtime_error and compares e.what() with a literal. Only the call and the literal differ from one check to the next.

The repetition has a cost beyond its length. The ADD_FAILURE line is what makes such a check sound: without it, a call that returns normally skips the catch block, the comparison never runs and the test passes. Today each copy has to remember that line, and the first one even needs a comment to explain it. A sixth check written from memory could omit it, and nothing would show the mistake.

GoogleTest's EXPECT_THROW does not replace this frame, because it checks the type of the exception and not its text. It remains right for the demand without a node, Dem3, where the present test asks only for a std::runtime_error, so I leave that line alone. The wording does matter in the other five: the messages all name the actor and, except in the card check, also the class and the offending value or date, and that is what the tests pin down.

I put the frame in one function, textoDelRechazo, which takes the action, runs it and returns the text of the std::runtime_error it raises. The caller then writes an ordinary EXPECT_EQ between that text and the literal. The alternative is a function that takes the expected message as well and compares inside. I prefer to return the text, because the comparison then stays in the test body and a mismatch is reported at the line of the check concerned, as it is now. A macro would also keep the line, but it is harder to read and gains nothing here.

When the action is not refused, the function adds the same "no se rechazó" failure and returns an empty string. The failure is now located inside the function, so by itself it would not tell which of the checks went wrong. The empty string settles that: it differs from each expected literal, so the caller's EXPECT_EQ fails too, at its own line and with the expected message printed. The visible difference is that such a case reports two failures where it reports one today. I accept that, since it occurs only when the test is failing anyway. Keeping ADD_FAILURE, rather than relying on the empty text alone, means that a later caller who compares less strictly still cannot miss a refusal that did not happen.

Take the demand Dem1 with two failure depths and one cost. Today PrepararMemoria throws, control jumps to the catch block, and e.what() is compared with the message that mentions 2 escalones and 1 costos. With the function, the same exception is caught inside it, its text comes back as a std::string and the same comparison is made. If PrepararMemoria accepted the lists instead, today's code would report "no se rechazó" from the try block. The new code reports it from the function, and then a mismatch between the empty text and the message at the check.

The card check shows that return values need no special care. chequeoFechas is used in an EXPECT_TRUE just above for the run that ends on 14 January 2021, so it returns something, and the try block discards that result for the run that ends on 20 January. The lambda discards it in the same way, and so does the one around perfil, whose value for 3 January is of no interest. That is why the parameter can be a std::function<void()> for all five checks.

The set of exceptions that are caught does not change. The function catches std::runtime_error by const reference, as the five blocks do, so derived classes are still accepted and an exception of any other type still escapes to GoogleTest, which reports it. The lambdas capture by reference and run before the function returns, so the local demands, sources and rooms they use are alive throughout.

Some surrounding text has to follow. The comment above the first check says that the exception is caught by hand and that ADD_FAILURE covers the silent case. That is no longer true at that place, so it keeps only the reason for comparing the wording, and the explanation of the silent case moves to the function. The function needs the headers for std::function and std::string, which the file probably includes already, but I still have to check that.

No new test case is needed, because the five checks themselves exercise the function on its normal path. What they must go on pinning down is the exact literals, so I carry those over character for character and change only their indentation. To see the silent path at work, it is enough to move a refused date temporarily to an accepted one, for instance the end of the run from 20 to 14 January, and confirm that both failures appear.

@@ -30,6 +30,19 @@
     if (alLeer) alLeer();
   }
 };
+
+// Runs an action that must be refused with a std::runtime_error and gives the text of the refusal.
+// An action that goes through adds a failure here, and the empty text it gives back also fails the
+// caller's comparison, which shows the line of the check.
+std::string textoDelRechazo(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no se rechazó";
+  return "";
+}
 
 // The same value in every hour, so any split of the day into postes averages to 100 and a test
 // need not care which hours fall in which poste.
@@ -248,30 +261,20 @@
   auto g = crearGlobs({24.0});
   auto n = nuevoNodo("N1");
   auto corta = nuevaDemanda01("Dem1", n.get(), {{F(2020, 1, 1), kPlana}}, {0.1, 0.2}, {500.0});
-  // Caught by hand, not with EXPECT_THROW, because the wording matters: it must name the class,
-  // the actor and both list sizes. ADD_FAILURE catches the case where nothing is thrown.
-  try {
-    corta->PrepararMemoria(nullptr, g.get());
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TDemanda.PrepararMemoria: TDemanda01, Dem1 tiene 2 escalones en \"falla_profundidad\" y 1 costos en "
-              "\"falla_costo\"");
-  }
+  // The text is compared, which EXPECT_THROW cannot do, because the wording matters: it must name
+  // the class, the actor and both list sizes.
+  EXPECT_EQ(textoDelRechazo([&] { corta->PrepararMemoria(nullptr, g.get()); }),
+            "TDemanda.PrepararMemoria: TDemanda01, Dem1 tiene 2 escalones en \"falla_profundidad\" y 1 costos en "
+            "\"falla_costo\"");
   auto sinBorne = nuevaDemanda01("Dem2", n.get(), {{F(2020, 1, 1), kPlana}});
   TFuenteFija f("Clima", {"temperatura"});
   sinBorne->fuente = &f;
   // The source offers only "temperatura", so the name cannot be resolved. The refusal must come
   // while memory is prepared, before a step could read a terminal that was not found.
   sinBorne->nombreBorne = "humedad";
-  try {
-    sinBorne->PrepararMemoria(nullptr, g.get());
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TDemanda01.PrepararMemoria: TDemanda01, Dem2, clave \"nombreBorne\": la fuente \"Clima\" no tiene el "
-              "borne \"humedad\"");
-  }
+  EXPECT_EQ(textoDelRechazo([&] { sinBorne->PrepararMemoria(nullptr, g.get()); }),
+            "TDemanda01.PrepararMemoria: TDemanda01, Dem2, clave \"nombreBorne\": la fuente \"Clima\" no tiene el "
+            "borne \"humedad\"");
   auto sinNodo = nuevaDemanda01("Dem3", nullptr, {{F(2020, 1, 1), kPlana}});
   EXPECT_THROW(sinNodo->PrepararMemoria(nullptr, g.get()), std::runtime_error);
 }
@@ -410,13 +413,8 @@
   // A fresh pair in which no card has come into force yet. Before the first card there is nothing
   // to interpolate from, so the step must be refused with the actor and the date.
   DosFichas antes;
-  try {
-    antes.perfil(F(2021, 1, 3));
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TDemanda01.InicioDelPaso: TDemanda01, Dem1 no tiene ficha en vigor el 2021-01-03");
-  }
+  EXPECT_EQ(textoDelRechazo([&] { antes.perfil(F(2021, 1, 3)); }),
+            "TDemanda01.InicioDelPaso: TDemanda01, Dem1 no tiene ficha en vigor el 2021-01-03");
 }
 
 // The room's card check refuses a run that ends after the last card: the
@@ -426,12 +424,8 @@
   // A run that ends exactly on the date of the last card is still accepted; the end date below
   // lies six days beyond it.
   EXPECT_TRUE(s.g->actualizadorFichas->chequeoFechas(F(2021, 1, 4), F(2021, 1, 14)));
-  try {
-    s.g->actualizadorFichas->chequeoFechas(F(2021, 1, 4), F(2021, 1, 20));
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "No hay una ficha con fecha posterior a la fecha de fin en el actor Dem1");
-  }
+  EXPECT_EQ(textoDelRechazo([&] { s.g->actualizadorFichas->chequeoFechas(F(2021, 1, 4), F(2021, 1, 20)); }),
+            "No hay una ficha con fecha posterior a la fecha de fin en el actor Dem1");
 }
 
 TEST(Demanda01, CurvasDe24Valores) {
@@ -444,14 +438,9 @@
   lpd->Add(std::make_unique<TFichaDemanda01>(0, F(2021, 2, 1), nullptr, kPlana, corta, kPlana));
   TDemanda01 d(0, "Dem1", TFecha(0.0), TFecha(0.0), TActor::crearLpdUnidadesPorDefecto(1), n.get(), std::move(lpd));
   d.PrepararMemoria(nullptr, g.get());
-  try {
-    d.PrepararFichas(nullptr);
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TDemanda01.PrepararFichas: TDemanda01, Dem1, ficha del 2021-02-01: \"PotDiaMedioFeriado\" tiene 23 "
-              "valores y debe tener 24");
-  }
+  EXPECT_EQ(textoDelRechazo([&] { d.PrepararFichas(nullptr); }),
+            "TDemanda01.PrepararFichas: TDemanda01, Dem1, ficha del 2021-02-01: \"PotDiaMedioFeriado\" tiene 23 "
+            "valores y debe tener 24");
 }
 
 }  // namespace
